The hand-made bigfiles in these tests are long runs of `U32(...)` words whose positions are worked out in comments, so they are hard to check and costly to extend. As a result, none of them spreads different files over several tables, and each one writes zero into the words the format leaves unused.

Please make the hand-made images readable by field, keeping their bytes as they are. Then cover three more situations without the writer: files and links spread over a chain of tables with an empty one in the middle, non-zero unused words, and an index that lacks just its last byte.

These tests need some bigfiles that do not come from `BigFileBuilder`. If the tools' writer and the reader shared the same misunderstanding of the format, a test that only went through both would still pass. The hand-made images are the independent check, so it matters that a person can compare them with the format.

At present that comparison is hard work. `HandMadeBigfile` writes its descriptor as six `U32` calls in a row, and only a comment says which of them is the entry count, the table position or the link to the next table. The table position 100 is a literal, justified by the sum 68 + 20 + 12 in the comment. If someone lengthens the text by one byte, the literals 100 and 88 both have to move.

The same six-word run appears in the empty-descriptor test, in two of the malformed-index cases and in `ChainOf300`. In each of them the three meaningful values sit between three zeros that mean nothing. Swapping two arguments would still compile, and the resulting failure would look like a fault of the reader.

This cost probably explains why the hand-made coverage is thin. `HandMadeBigfile` has one descriptor. The empty-descriptor image has two, but only one of them holds a file. `ChainOf300` has many descriptors, yet they all name the same table position, and the one entry written there has position 0 and key 0x10. No hand-made image therefore shows that different files in different tables each end up under their own key.

I solve this on two levels. The first is one small function per piece of the format: `Descriptor`, `FileEntry`, `LinkEntry` and `TableEntry`, next to the existing `Header`. They return strings, so they combine with `+` exactly as the `U32` calls do. Deliberately broken images can still be put together from them with any value in any field.

The second level is a class, `HandLayout`, for well-formed images. It collects files, links and free entries table by table and works out the positions when the image is built. I considered using only the piece functions, but an image with several tables would then bring back the hand-counted positions. The opposite choice, pushing the malformed images through the class as well, would need switches for every kind of damage, so those stay with the pieces.

Extending `BigFileBuilder` instead would defeat the purpose, because the images have to stay independent of it. The writer also puts each descriptor in front of its own file table. `HandLayout` places all descriptors side by side after the header, then the entries, then the tables. With more than one table, a reader that assumed a table starts right behind its descriptor would fail on such an image, so the layout itself tests that the table position field is used.

The link between descriptors needs care. The next-table field holds the position 24 bytes past the start of the next descriptor, not the start itself. The empty-descriptor image shows this: the second descriptor starts at 68 and the first one names 92. With descriptors side by side from 44, descriptor `i` must therefore name 44 + 24 * (i + 2), which is the same expression `ChainOf300` uses for its chain.

The existing image must not change, because its test expects positions 68 and 88. With one table, the class puts the entries at 44 + 24 = 68. The 16-byte text with its length word takes 20 bytes, so the link starts at 88. The link takes 4 + 8 = 12 bytes, so the table starts at 100, and three table entries end the file at 124. The link's length word comes out as 0x80000008 and the free entry keeps position 0, both as in the present bytes.

The first new case has three tables. The descriptors lie at 44, 68 and 92, so the entries start at 116. The file "first" takes 9 bytes, which puts the link at 125. The link has two records and takes 20 bytes, so "last table" lies at 145 and "zero" at 159. The link sits in the first table and names two keys of the last one. With variant 1 it must read "last table"; with variant 4 it has too few records and must fall back to record 0, which reads "zero". The variant is set back to 1 afterwards.

The middle table of that image is empty, and its descriptor names the impossible position 0xFFFFFFF0, the value the empty-descriptor test already uses. That test has the empty descriptor first; here the chain has to run through it to reach the files behind. The test also pins the entry counts 2, 0 and 3 and a key table of 4, so the free entry in the last table must not be counted.

The second new case concerns the words the reader's structures call unused. Today the header and every descriptor in these images hold zero there, so a reader that wrongly took one of them into account could go unnoticed. `Header` and `Descriptor` get a last parameter for these words with a default of 0, which leaves the existing calls as they are. The test builds the one-table image with 0xA5A5A5A5 in them and expects the same file count, first-world key and texts. I leave the second word of a link record at 0, because the declarations I know of do not say that it is unused.

The third case cuts the 124-byte image to 43, 67 and 123 bytes, so that the header, the descriptor or the table lacks exactly its last byte. The visible cut in the malformed cases stops the header at 30 bytes, well inside it, so an off-by-one in a size check could slip past it. All three cuts should end with "Error while reading file": whether a size check or the short read itself notices the cut, I expect the same message. I leave out a cut at exactly 100, where the table would start at the end of the file, because the outcome there depends on how the seek treats that position.

What remains is conversion. The empty-descriptor image, the two malformed cases and `ChainOf300` take the piece functions with the same values in the same order, and the writer test compares its first entry with `FileEntry`. For example, the oversized table was `U32(0x20000000) + U32(0) + U32(68) + U32(0xFFFFFFFFu) + U32(0) + U32(0)` and becomes `Descriptor(0x20000000, 68, kEndOfChain)`, which yields the same 24 bytes. Every expectation in those places stays, so the conversion can only fail if a byte has moved.

@@ -26,24 +26,91 @@
   return s;
 }
 
-// Header, written field by field from the format's table.
-std::string Header(const char def[4], u32 numFiles, u32 numFat, u32 universe) {
+constexpr u32 kHeaderBytes = 44;
+constexpr u32 kDescriptorBytes = 24;
+constexpr u32 kEndOfChain = 0xFFFFFFFFu;  // next table of the last descriptor
+constexpr u32 kFreeKey = 0xFFFFFFFFu;
+
+// The pieces of a bigfile, written field by field from the format's table.
+// The words that the format leaves unused hold `unused`.
+std::string Header(const char def[4], u32 numFiles, u32 numFat, u32 universe, u32 unused = 0) {
   std::string h(def, 4);
-  h += U32(0) + U32(numFiles);
-  for (int i = 0; i < 6; ++i) h += U32(0);
+  h += U32(unused) + U32(numFiles);
+  for (int i = 0; i < 6; ++i) h += U32(unused);
   return h + U32(numFat) + U32(universe);
 }
 
-// A bigfile assembled by hand, without the writer: one descriptor, a file
-// table of three entries (one free) and two files, one of them a link.
-std::string HandMadeBigfile() {
-  std::string b = Header("BIG\0", 2, 1, 0x3A000001u);  // 44 bytes
-  // Descriptor at 44: 3 entries, table at 68 + 20 + 12 = 100, last in chain.
-  b += U32(3) + U32(0) + U32(100) + U32(0xFFFFFFFFu) + U32(0) + U32(0);  // up to 68
-  b += U32(16) + "hello, bigfile!!";                                     // 68: key 0x10
-  b += U32(0x80000008u) + U32(0x10) + U32(0);                            // 88: link -> 0x10
-  b += U32(68) + U32(0x10) + U32(0) + U32(0xFFFFFFFFu) + U32(88) + U32(0x20);
-  return b;
+// nextPosFat lies 24 bytes past the start of the next descriptor.
+std::string Descriptor(u32 numEntries, u32 posFat, u32 nextPosFat, u32 unused = 0) {
+  return U32(numEntries) + U32(unused) + U32(posFat) + U32(nextPosFat) + U32(unused) + U32(unused);
+}
+
+std::string TableEntry(u32 position, u32 key) { return U32(position) + U32(key); }
+
+std::string FileEntry(const std::string& data) { return U32(static_cast<u32>(data.size())) + data; }
+
+std::string LinkEntry(const std::vector<u32>& keys) {
+  std::string records;
+  for (u32 key : keys) records += U32(key) + U32(0);
+  return U32(0x80000000u | static_cast<u32>(records.size())) + records;
+}
+
+// A well-formed bigfile laid out without the writer: the header, all
+// descriptors side by side, the entries, then the file tables.
+class HandLayout {
+ public:
+  // Files, links and free entries go into the table begun last.
+  HandLayout& Table() {
+    tables_.emplace_back();
+    return *this;
+  }
+  HandLayout& File(u32 key, const std::string& data) { return Add(key, FileEntry(data)); }
+  HandLayout& Link(u32 key, const std::vector<u32>& keys) { return Add(key, LinkEntry(keys)); }
+  HandLayout& Free() {
+    tables_.back().push_back({0, kFreeKey});
+    return *this;
+  }
+
+  std::string Build(u32 universe, u32 unused = 0) const {
+    const u32 numFat = static_cast<u32>(tables_.size());
+    const u32 entriesPos = kHeaderBytes + numFat * kDescriptorBytes;
+    const u32 tablesPos = entriesPos + static_cast<u32>(entries_.size());
+    std::string descriptors, tables;
+    for (u32 i = 0; i < numFat; ++i) {
+      const u32 count = static_cast<u32>(tables_[i].size());
+      // An empty table names an impossible position.
+      const u32 pos = count ? tablesPos + static_cast<u32>(tables.size()) : 0xFFFFFFF0u;
+      const u32 next = i + 1 < numFat ? kHeaderBytes + (i + 2) * kDescriptorBytes : kEndOfChain;
+      descriptors += Descriptor(count, pos, next, unused);
+      for (const Slot& s : tables_[i])
+        tables += TableEntry(s.key == kFreeKey ? 0 : entriesPos + s.offset, s.key);
+    }
+    return Header("BIG\0", numFiles_, numFat, universe, unused) + descriptors + entries_ + tables;
+  }
+
+ private:
+  struct Slot {
+    u32 offset;  // from the first entry
+    u32 key;
+  };
+  HandLayout& Add(u32 key, const std::string& entry) {
+    tables_.back().push_back({static_cast<u32>(entries_.size()), key});
+    entries_ += entry;
+    ++numFiles_;
+    return *this;
+  }
+
+  std::vector<std::vector<Slot>> tables_;
+  std::string entries_;
+  u32 numFiles_ = 0;
+};
+
+// One descriptor at 44, a file at 68, a link to it at 88 and, at 100, a file
+// table of three entries (one free): 124 bytes.
+std::string HandMadeBigfile(u32 unused = 0) {
+  HandLayout layout;
+  layout.Table().File(0x10, "hello, bigfile!!").Free().Link(0x20, {0x10});
+  return layout.Build(0x3A000001u, unused);
 }
 
 TEST_F(BigTest, HandMadeBigfileOpensAndReads) {
@@ -68,12 +135,46 @@
   // Two descriptors: the first holds nothing and names an impossible table
   // position; the second (in front of its table at 92) holds one file.
   std::string b = Header("BIG\0", 1, 2, 0);
-  b += U32(0) + U32(0) + U32(0xFFFFFFF0u) + U32(92) + U32(0) + U32(0);  // 44..68
-  b += U32(1) + U32(0) + U32(92) + U32(0xFFFFFFFFu) + U32(0) + U32(0);  // 68..92
-  b += U32(100) + U32(0x10);                                            // 92: table
-  b += U32(3) + "abc";                                                  // 100: file
+  b += Descriptor(0, 0xFFFFFFF0u, 92);  // 44..68
+  b += Descriptor(1, 92, kEndOfChain);  // 68..92
+  b += TableEntry(100, 0x10);           // 92: table
+  b += FileEntry("abc");                // 100: file
   OpenBytes(b);
   EXPECT_EQ(Read(0x10), "abc");
+}
+
+TEST_F(BigTest, HandMadeChainReachesTheFilesOfEveryTable) {
+  // Descriptors at 44, 68 and 92, entries from 116 on, the tables behind
+  // them. The middle table is empty; the link names files of the last one.
+  HandLayout layout;
+  layout.Table().File(0x30, "first").Link(0x31, {0x10, 0x12});
+  layout.Table();
+  layout.Table().Free().File(0x12, "last table").File(0x10, "zero");
+  OpenBytes(layout.Build(0));
+  EXPECT_EQ(BIG_gst.st_ToSave.ul_NumFiles, 4u);
+  ASSERT_EQ(BIG_gst.st_ToSave.ul_NumFat, 3u);
+  EXPECT_EQ(BIG_gst.dst_FatTable[0].ul_NumEntries, 2u);
+  EXPECT_EQ(BIG_gst.dst_FatTable[1].ul_NumEntries, 0u);
+  EXPECT_EQ(BIG_gst.dst_FatTable[2].ul_NumEntries, 3u);
+  EXPECT_EQ(BIG_gst.st_KeyTable.i_Count, 4);
+  EXPECT_EQ(BIG_KeyToPos(0x30), 116u);
+  EXPECT_EQ(BIG_KeyToPos(0x31), 125u);
+  EXPECT_EQ(BIG_KeyToPos(0x12), 145u);
+  EXPECT_EQ(BIG_KeyToPos(0x10), 159u);
+  EXPECT_EQ(Read(0x30), "first");
+  EXPECT_EQ(Read(0x31), "last table");
+  BIG_SetLinkVariant(4);
+  EXPECT_EQ(Read(0x31), "zero");  // too few records: record 0
+  BIG_SetLinkVariant(1);
+}
+
+TEST_F(BigTest, UnusedWordsOfTheIndexAreIgnored) {
+  OpenBytes(HandMadeBigfile(0xA5A5A5A5u));
+  EXPECT_EQ(BIG_gst.st_ToSave.ul_NumFiles, 2u);
+  EXPECT_EQ(BIG_FirstWorldKey(), 0x3A000001u);
+  EXPECT_EQ(BIG_gst.st_KeyTable.i_Count, 2);
+  EXPECT_EQ(Read(0x10), "hello, bigfile!!");
+  EXPECT_EQ(Read(0x20), "hello, bigfile!!");
 }
 
 TEST_F(BigTest, WriterOutputMatchesTheHandMadeLayout) {
@@ -87,7 +188,7 @@
   std::string bytes = bigtest::ToString(b.Build());
   ASSERT_EQ(bytes.substr(0, 12), std::string("BIG\0", 4) + U32(0) + U32(2));
   EXPECT_EQ(bytes.substr(36, 8), U32(1) + U32(0x3A000001u));
-  EXPECT_EQ(bytes.substr(68, 20), U32(16) + "hello, bigfile!!");
+  EXPECT_EQ(bytes.substr(68, 20), FileEntry("hello, bigfile!!"));
   Open(b);
   EXPECT_EQ(Read(0x20), "hello, bigfile!!");
 }
@@ -302,6 +403,16 @@
   EXPECT_EQ(test::LiveEngineBlocks(), empty);
 }
 
+TEST_F(BigTest, IndexThatLacksOneByte) {
+  // The last byte of the header, of the descriptor and of the table is gone.
+  const std::string whole = HandMadeBigfile();
+  ASSERT_EQ(whole.size(), 124u);
+  for (u32 size : {43u, 67u, 123u}) {
+    EXPECT_EXIT(OpenBytes(whole.substr(0, size)), ExitedWithCode(255), "Error while reading file")
+        << size;
+  }
+}
+
 TEST_F(BigTest, MalformedIndexesStopCleanly) {
   const char def[4] = {'B', 'I', 'G', 0};
   struct Case {
@@ -314,11 +425,9 @@
       // 0x0AAAAAAA descriptors take 0xFFFFFFF0 bytes: the count fits in 32
       // bits and must still be refused before anything is allocated.
       {Header(def, 1, 0x0AAAAAAA, 0) + std::string(48, '\0'), "Error while reading file"},
-      {Header(def, 0xFFFFFFFFu, 2, 0) + U32(0) + U32(0) + U32(0) + U32(10) + U32(0) + U32(0) +
-           std::string(24, '\0'),
+      {Header(def, 0xFFFFFFFFu, 2, 0) + Descriptor(0, 0, 10) + std::string(24, '\0'),
        "fseek error"},  // next table before offset 24
-      {Header(def, 1, 1, 0) + U32(0x20000000) + U32(0) + U32(68) + U32(0xFFFFFFFFu) + U32(0) +
-           U32(0),
+      {Header(def, 1, 1, 0) + Descriptor(0x20000000, 68, kEndOfChain),
        "Error while reading file"},  // a table far larger than the file
   };
   for (const Case& c : cases) {
@@ -335,11 +444,10 @@
   // the chain runs on through the padding.
   for (u32 i = 0; i < (repeat ? 1u : 300u); ++i) {
     u32 next = repeat ? 44 + 24 : 44 + 24 * (i + 2);
-    b += U32(entriesEach) + U32(0) + U32(tablePos) + U32(i + 1 == 300 ? 0xFFFFFFFFu : next) +
-         U32(0) + U32(0);
+    b += Descriptor(entriesEach, tablePos, i + 1 == 300 ? kEndOfChain : next);
   }
   b.resize(tablePos, '\0');
-  b += U32(0) + U32(0x10);
+  b += TableEntry(0, 0x10);
   b.resize(8192, '\0');
   return b;
 }
